A field whose unit is "мин" reads only plain minutes today. A teacher who wants a time limit of an hour and a half has to work out 90 first, because "1 ч 30 мин" is rejected as soon as the "ч" appears. Let such a field also read hours, with or without minutes after them: "1 ч" gives 60, and "1 ч 30 мин", "1ч30мин" and "1 ч 30" give 90. Minutes after hours must stay below 60, and a signed number of hours stays invalid. Fields with another unit or none must read exactly as before.

The need comes from how `read_field_text()` treats whatever follows the digits. It takes an optional sign and a run of digits, trims the remainder into `tail`, and accepts `tail` only when it is empty, the whole `unit` or the beginning of `unit`. Anything else is `Invalid`. With the unit "мин", the letter "ч" begins nothing that is acceptable, so hours cannot be expressed at all.

Take "1 ч 30 мин" with the unit "мин". At present `digits` is 1, `end` is 1 and `tail` is "ч 30 мин". The check `unit.startsWith(tail)` is false, so the result is `Invalid`. The shorter "1 ч" fails in the same way, with `tail` equal to "ч". The spin box class uses this function both to judge the input and to obtain the value, so an `Invalid` state probably means that the "ч" keystroke does not get into the field.

That double use also tells me where the feature belongs. If `read_field_text()` itself understands hours, the judgement and the value cannot disagree. Converting hours in the widget would need a second parser that agrees with this one about spaces, digits and unfinished units. The result stays a plain number of minutes in `FieldText::value`, so nothing that consumes the value has to learn about hours.

The function serves any number field, including ones with "%" or with no unit, so hours must depend on the unit. I compare `unit` with a `MINUTES_UNIT` constant and look for the hour letter only when they are equal. An extra parameter would be more general, but it would change a declared signature for the sake of a single unit. For "45 ч" in a "%" field, the new condition is false and the unit check still answers `Invalid`.

The parsing after the hours repeats two things that the function already does: scanning a run of digits and matching the unit or its beginning. I move these into two helpers, `digits_at()` and `read_unit()`, and use them for the plain number as well. `read_unit()` returns a `FieldText::State`: `Number` for an absent or whole unit, `Incomplete` for a beginning of it, and `Invalid` otherwise. This keeps "1 ч 30 м" unfinished for the same reason that "45 м" is.

The plain path must keep its results through this rearrangement. The case without digits needs care, because the old code folds it into two conditions: no digits with a non-empty `tail` is `Invalid`, and no digits with an empty `tail` is `Incomplete`. The new code states this once, before it calls `read_unit()`. So "-" stays `Incomplete`, "- мин" stays `Invalid`, "-5" is still the number -5, and "45мин" is still 45.

With the new lines, "1 ч 30 мин" reaches the hour condition with `sign` 0, `digits` 1 and a `tail` that starts with "ч". The helper `read_after_hours()` receives "1" and "30 мин", computes 60 for the hours, reads two digits as 30, finds the whole unit and returns `Number` with 90. For "1 ч" the remaining text is empty, so it returns 60 at once. For "1 ч 30" the unit is absent, which `read_unit()` accepts just as it does for a bare "45".

The minutes after the hours must be below 60. A text such as "1 ч 75 мин" is more likely a slip than a deliberate 135, so `Invalid` is the safer answer. I also limit these minutes to two digits, and that limit does more than tidy up. `toLongLong()` returns 0 when a number does not fit, so a very long run of digits would otherwise pass the test against 60 and silently count as zero minutes. Two digits still allow "1 ч 05 мин", which gives 65.

The hours need a limit of their own as well. The existing nine-digit check runs first, but nine digits of hours multiplied by 60 give almost 60 billion. That fits 64 bits, yet it is far beyond what a plain number in this function can reach, and the spin box probably narrows the value to an int at some point. Seven digits of hours give at most 599999999 with 59 minutes added, which is again a nine-digit number. Longer hours are `Invalid`, as they are today.

A sign before hours is the next question. "-5" is deliberately a `Number` whose range is judged elsewhere, but for "-1 ч 30 мин" it is not obvious whether the minutes are negative too. I only enter the hour path when `sign` is 0, so signed hours fall through to the unit check and remain `Invalid`. The same goes for a plus sign, which adds nothing to a duration. Zero hours are harmless: "0 ч" gives 0, the same value as a typed "0", and "0 ч 45 мин" gives 45.

I considered accepting "1:30" too. It looks convenient, but it also reads as a time of day or as minutes and seconds, and "1:3" would need a rule of its own. The letter "ч" leaves no such doubt and matches the style of "мин". I keep it case-sensitive like the unit, and I do not accept the spelled-out "час": after the "ч" comes "ас", which has no digits, so the text is `Invalid`.

The largest allowed time limit is not this function's concern. "25 ч" reads as 1500, which is more than `MOST_MINUTES`, and the reader reports it as a `Number` just as it reports a typed "1500". Settings are still checked against `most_minutes()` when they are saved. After input the field probably shows the value in minutes again, so "1 ч 30 мин" turns into "90 мин". That is acceptable, since the stored setting is a number of minutes.

A test should pin down the accepted forms with their values: 60 for "1 ч", 90 for the spaced, unspaced and unitless forms, and 65 for "1 ч 05 мин". It should expect `Incomplete` for "1 ч 30 м", and `Invalid` for "1 ч 60", "1 ч мин", "-1 ч", eight digits of hours, and "1 ч" under the unit "%". The plain cases "45мин", "45 м", "-" and "-5" belong beside them, because the rearranged code now produces those results too. The introductory comment should also mention hours, since this is the one unit that the reader treats specially.

@@ -4,6 +4,7 @@
  * count and the time limit to the test at hand. check_settings() calls those same two functions,
  * so a value that the page displays from them is accepted again. It throws at the first refused
  * field, so a partly filled result never reaches the caller.
+ * read_field_text() also takes hours in a field whose unit is "мин": "1 ч 30 мин" reads as 90.
  */
 #include "teacher/settings_fields.h"
 
@@ -18,10 +19,60 @@
 
 namespace {
 
+// A field with this unit also reads hours, marked by HOUR_MARK.
+constexpr QStringView MINUTES_UNIT = u"мин";
+constexpr QChar HOUR_MARK = u'ч';
+constexpr std::int64_t MINUTES_PER_HOUR = 60;
+// Seven digits of hours make at most nine digits of minutes, as many as a plain number may have.
+constexpr qsizetype MOST_HOUR_DIGITS = 7;
+constexpr qsizetype MOST_DIGITS_AFTER_HOURS = 2;
+
 // Appends the closing sentence to each text, so callers pass only the reason.
 [[noreturn]] void refuse(const std::string& what, const QString& text)
 {
     throw AppError("the settings are refused: " + what, text + u" Настройки не сохранены."_s);
+}
+
+// How many digits 0 to 9 stand in a row in `text` from the position `from`.
+qsizetype digits_at(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && text[end] >= u'0' && text[end] <= u'9')
+        ++end;
+    return end - from;
+}
+
+// Judges the trimmed text after a number: Number when it is empty or the whole unit, Incomplete
+// when it is the beginning of the unit.
+FieldText::State read_unit(QStringView tail, QStringView unit)
+{
+    if (tail.isEmpty())
+        return FieldText::Number;
+    if (unit.isEmpty() || !unit.startsWith(tail))
+        return FieldText::Invalid;
+    return tail.size() == unit.size() ? FieldText::Number : FieldText::Incomplete;
+}
+
+// Reads a time given in hours: `hours` holds their digits, `rest` the trimmed text after the hour
+// mark, which is empty or the minutes with or without their unit. The value is in minutes.
+FieldText read_after_hours(QStringView hours, QStringView rest)
+{
+    if (hours.size() > MOST_HOUR_DIGITS)
+        return { FieldText::Invalid };
+    const std::int64_t from_hours = hours.toLongLong() * MINUTES_PER_HOUR;
+    if (rest.isEmpty())
+        return { FieldText::Number, from_hours };
+    // The limit on digits matters: toLongLong() gives 0 for a number that is too long.
+    const qsizetype digits = digits_at(rest, 0);
+    if (digits == 0 || digits > MOST_DIGITS_AFTER_HOURS)
+        return { FieldText::Invalid };
+    const std::int64_t minutes = rest.first(digits).toLongLong();
+    if (minutes >= MINUTES_PER_HOUR)
+        return { FieldText::Invalid };
+    const FieldText::State state = read_unit(rest.sliced(digits).trimmed(), MINUTES_UNIT);
+    if (state != FieldText::Number)
+        return { state };
+    return { FieldText::Number, from_hours + minutes };
 }
 
 } // namespace
@@ -112,14 +163,10 @@
     if (!zero_word.isEmpty() && zero_word.startsWith(rest, Qt::CaseInsensitive))
         return rest.size() == zero_word.size() ? FieldText { FieldText::Number, 0 }
                                                : FieldText { FieldText::Incomplete };
-    // The number, then what follows it: nothing, or the unit or its beginning.
-    qsizetype end = 0;
-    if (rest.front() == u'-' || rest.front() == u'+')
-        ++end;
-    const qsizetype digits_from = end;
-    while (end < rest.size() && rest[end] >= u'0' && rest[end] <= u'9')
-        ++end;
-    const qsizetype digits = end - digits_from;
+    // The number, then what follows it: nothing, the unit or its beginning, or the hour mark.
+    const qsizetype sign = rest.front() == u'-' || rest.front() == u'+' ? 1 : 0;
+    const qsizetype digits = digits_at(rest, sign);
+    const qsizetype end = sign + digits;
     constexpr qsizetype MOST_DIGITS = 9;
     // Nine digits always fit the 64-bit value, so the conversion below cannot overflow. Leading
     // zeros count as digits too.
@@ -128,14 +175,14 @@
     // Trimming accepts the unit with or without a space: with the unit "мин", both "45 мин" and
     // "45мин" give 45, and "45 м" is Incomplete.
     const QStringView tail = rest.sliced(end).trimmed();
-    bool unit_whole = tail.isEmpty();
-    if (!tail.isEmpty()) {
-        if (digits == 0 || unit.isEmpty() || !unit.startsWith(tail))
-            return { FieldText::Invalid };
-        unit_whole = tail.size() == unit.size();
-    }
+    // Hours take no sign: "-1 ч" goes on to the unit check below, which refuses it.
+    if (sign == 0 && digits > 0 && unit == MINUTES_UNIT && tail.startsWith(HOUR_MARK))
+        return read_after_hours(rest.first(digits), tail.sliced(1).trimmed());
     // A lone sign is Incomplete, but "-5" is a Number; its range is judged elsewhere.
-    if (digits == 0 || !unit_whole)
-        return { FieldText::Incomplete };
+    if (digits == 0)
+        return { tail.isEmpty() ? FieldText::Incomplete : FieldText::Invalid };
+    const FieldText::State state = read_unit(tail, unit);
+    if (state != FieldText::Number)
+        return { state };
     return { FieldText::Number, rest.first(end).toLongLong() };
 }
